The road tests for imported cards judge a contact's page, and the rows of the Import Contacts window, before these have finished loading. The picture check waits, yet the test is marked failed if the picture is missing at the first look, even when the right one appears a moment later. The birthday, job title, name and company are read only once. A slow machine can therefore fail a correct program. These checks should wait for the expected content, fail only if it never comes, and then say what was shown instead. A test should stop if the contact's page cannot be opened.

The clearest fault is in pagePictureColour. It finds the label through widgetNamed, and its comment promises an invalid colour when no picture is shown. However, widgetNamed contains an EXPECT_EQ on the number of widgets found, so it records a test failure whenever that number is not one. The callers put pagePictureColour inside QTest::qWaitFor, which means it is called repeatedly while the page may still be incomplete. A wait whose predicate records a failure on its first unsuccessful look does not really wait.

Take Rosa Red as an example, and suppose the "Contact picture" label is not there on the first poll. Today widgetNamed finds 0 widgets, its EXPECT_EQ against 1 fails, and pagePictureColour returns an invalid colour. If the label appears on the next poll with a red picture, qWaitFor returns true and the surrounding EXPECT_TRUE is satisfied. The test is still reported as failed, because the failure from the first poll stays recorded.

With the new lines the first poll goes through soleWidget, which returns null without recording anything, so the colour is again invalid and the loop continues. The next poll finds one label, reads red and ends the wait, and the test passes. If two such labels are on show while one page replaces another, soleWidget also returns null. The requirement of exactly one picture is therefore kept, but it is judged at the end of the wait and not at an arbitrary moment during it.

The second fault is that other parts of the same page are not waited for at all. In the Cher test, the birthday button is looked up once and its text compared at once, and fieldShows for "Singer" is evaluated once, while the picture beside them gets 3000 milliseconds. If the picture may arrive late, I see no reason to assume that the other values cannot. In an English locale the expected birthday text is "May 20, 1946". A button that is still empty at that moment fails the comparison today, whereas the new lines poll until the text matches and then compare it with EXPECT_EQ, so a real mismatch still prints both values.

The Tove Tern test has the same weakness, because it walks over the labels once and expects one to read the name. The last check of the damaged-card test also looks once for "Acme Ltd", after a fixed pause meant for the write-back and the rescan. If that rescan causes the page to be rebuilt, which is probably possible, a single look can fall in the gap. Both become waits on the same exact comparison.

The Import Contacts window needs the same care. importFromTheWindow asserts that the card's row exists as soon as it has the list. I know that the shared address book does its first read on a worker thread and hands over records in batches, so a window opened soon after the start can probably be on show before the row is. Waiting for the row costs nothing when it is already there, and the message with the row texts stays.

I considered changing widgetNamed itself to wait or to stay silent. That helper belongs to the shared fixture, and its immediate failure is useful to a test that expects the widget to be there already. The need here is local, so a silent lookup and a waiting lookup in this test class are enough. awaitedWidget polls the silent one and then calls widgetNamed once, so a widget that never comes still produces the familiar message about the widgets and windows on show.

For the time limit I use LongWaitMs from the fixture instead of choosing another number. It is 120000 milliseconds, and its stated purpose is that the suite runs beside other builds and goes on as soon as the expected thing has come. The limit of 3000 on the pictures works against that intent. A passing run is not slowed, because qWaitFor returns once its condition holds. A failing check does take longer to report, and I accept that.

That longer limit makes it important to stop early. An ASSERT inside a void helper such as openInfoOf returns only from the helper, so today the test carries on and checks a page that never opened. With long waits, each of those checks could spend its full limit on a lost cause. Wrapping the calls to openInfoOf and importFromTheWindow in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The expectInfoPage lambda needs the same treatment at both of its calls, since a fatal failure inside it leaves only the lambda.

Failure messages also deserve attention. The present picture message prints pagePictureColour().name(), and an invalid QColor prints as "#000000", so a missing picture reads like a black one. The new message says "none" in that case. The bare EXPECT_TRUE on "Singer" and on the name says nothing about what was on show, so the text checks now list the texts they found.

The text checks must not become looser along the way. textsOnShow gathers only visible widgets of the requested kind in the window, and QStringList::contains compares whole strings, which matches the present comparison with ==. "Singer" is still looked for in fields only and "Tove Tern" in labels only. The company is still accepted in either, as it is now.

I also considered having openInfoOf wait until a label shows the contact's name before it clicks Info. That would assume the name label is already there before the Info tab is chosen, and the present checks establish it only for Tove Tern and only after Info has been clicked. I therefore wait for the Info button alone and let each later check wait for its own value. Those values are specific to the contact, so a page left over from another contact does not satisfy them.

In the damaged-card test, the Edit button, the Company field and the Done button are each awaited before use, because each depends on the page having reacted to the previous step. The count of the alert and the byte-for-byte comparison of the card stay strict. The fixed pause before them also stays, since it guards against a late rewrite or a second alert, and a wait for something to appear cannot prove that something never happens.

What these tests should pin down is unchanged: each contact's own picture, the exact birthday text, the job title, the name and the company. The difference is that they fail when the program never shows the right content, and not when the test looks too soon. No new expectation about the program is introduced, so a program that meets the present checks also meets these.

@@ -28,21 +28,71 @@
 class CardFilesRoadsTest : public AddressBookRoadTest
 {
 protected:
-    // The colour in the middle of the picture above the selected contact's page; invalid when none is shown.
+    // The one widget of kind T on show under `root` named `name`; null while there is none or more. Unlike
+    // widgetNamed it records no test failure, so a wait may ask it again and again while a page loads.
+    template <typename T> T *soleWidget(const QString &name, QWidget *root = nullptr)
+    {
+        QList<T *> found;
+        for (QWidget *widget : widgetsNamed(name, root)) {
+            if (T *typed = qobject_cast<T *>(widget))
+                found << typed;
+        }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The same widget once it has come; null and widgetNamed's test failure when it never does.
+    template <typename T> T *awaitedWidget(const QString &name, QWidget *root = nullptr)
+    {
+        (void)QTest::qWaitFor([&] { return soleWidget<T>(name, root) != nullptr; }, LongWaitMs);
+        return widgetNamed<T>(name, root);
+    }
+
+    // What the widgets of kind T (labels, fields) on show in the window read.
+    template <typename T> QStringList textsOnShow()
+    {
+        QStringList texts;
+        for (T *widget : window()->findChildren<T *>()) {
+            if (widget->isVisible())
+                texts << widget->text();
+        }
+        return texts;
+    }
+
+    // Waits for a widget of kind T in the window to read exactly `text`.
+    template <typename T> void expectTextOnShow(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textsOnShow<T>().contains(text); }, LongWaitMs))
+            << "\"" << text.toStdString() << "\" is not among: "
+            << textsOnShow<T>().join(QLatin1String(" | ")).toStdString();
+    }
+
+    // The colour in the middle of the picture above the selected contact's page; invalid while there is no
+    // such picture or more than one.
     QColor pagePictureColour()
     {
-        auto *picture = widgetNamed<QLabel>(QStringLiteral("Contact picture"), window());
+        auto *picture = soleWidget<QLabel>(QStringLiteral("Contact picture"), window());
         if (!picture || picture->pixmap().isNull())
             return {};
         const QImage image = picture->pixmap().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    // The contact's page, Info tab, as the user opens it from the list.
+    // Waits for the selected contact's page to show a picture of this colour.
+    void expectPagePicture(const QColor &colour)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pagePictureColour() == colour; }, LongWaitMs))
+            << "picture expected: " << colour.name().toStdString() << ", on show: "
+            << (pagePictureColour().isValid() ? pagePictureColour().name() : QStringLiteral("none")).toStdString();
+    }
+
+    // The contact's page, Info tab, as the user opens it from the list; a fatal failure when it cannot be
+    // opened. What the page shows may still be on its way afterwards.
     void openInfoOf(const QString &name)
     {
-        clickRow(contactsList(), name);
-        click(widgetNamed<QPushButton>(QStringLiteral("Info")));
+        ASSERT_NO_FATAL_FAILURE(clickRow(contactsList(), name));
+        auto *info = awaitedWidget<QPushButton>(QStringLiteral("Info"));
+        ASSERT_NE(info, nullptr) << "no page for " << name.toStdString();
+        click(info);
     }
 
     // Add > Import Contacts: the window, once on show.
@@ -63,9 +113,11 @@
     // Picks the row `name` of the Import Contacts window and imports it.
     void importFromTheWindow(QDialog *dialog, const QString &name)
     {
-        auto *list = widgetNamed<QAbstractItemView>(QStringLiteral("Contacts to import"), dialog);
+        auto *list = awaitedWidget<QAbstractItemView>(QStringLiteral("Contacts to import"), dialog);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(rowWithText(list, name).isValid()) << rowTexts(list).join('|').toStdString();
+        // The address book is read on a worker: the row may come after the window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(list, name).isValid(); }, LongWaitMs))
+            << rowTexts(list).join('|').toStdString();
         clickRow(list, name);
         click(widgetNamed<QPushButton>(QStringLiteral("Import"), dialog));
         ASSERT_TRUE(QTest::qWaitFor([&] { return widgetsNamed(QStringLiteral("Import Contacts")).isEmpty(); }, 5000));
@@ -99,12 +151,10 @@
         chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Import vCard File…"));
         ASSERT_TRUE(listShows(QStringLiteral("Rosa Red"))) << rowTexts(contactsList()).join('|').toStdString();
         ASSERT_TRUE(listShows(QStringLiteral("Gwen Green"))) << rowTexts(contactsList()).join('|').toStdString();
-        openInfoOf(QStringLiteral("Rosa Red"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pagePictureColour() == QColor(Qt::red); }, 3000))
-            << pagePictureColour().name().toStdString();
-        openInfoOf(QStringLiteral("Gwen Green"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pagePictureColour() == QColor(Qt::green); }, 3000))
-            << pagePictureColour().name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openInfoOf(QStringLiteral("Rosa Red")));
+        expectPagePicture(QColor(Qt::red));
+        ASSERT_NO_FATAL_FAILURE(openInfoOf(QStringLiteral("Gwen Green")));
+        expectPagePicture(QColor(Qt::green));
 
         // The next case starts from an empty list.
         for (const QString &name : {QStringLiteral("Rosa Red"), QStringLiteral("Gwen Green")}) {
@@ -140,32 +190,29 @@
     platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
     chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Import vCard File…"));
     ASSERT_TRUE(listShows(QStringLiteral("Cher"))) << rowTexts(contactsList()).join('|').toStdString();
-    const auto fieldShows = [&](const QString &text) {
-        for (QLineEdit *field : window()->findChildren<QLineEdit *>())
-            if (field->isVisible() && field->text() == text)
-                return true;
-        return false;
+    // Null while the page has no birthday button yet.
+    const auto birthdayOnShow = [&] {
+        auto *button = soleWidget<QPushButton>(QStringLiteral("Birthday"));
+        return button ? button->text() : QString();
     };
     const QString birthday = QLocale().toString(QDate(1946, 5, 20), QStringLiteral("MMM d, yyyy"));
     const auto expectInfoPage = [&] {
-        openInfoOf(QStringLiteral("Cher"));
-        auto *birthdayButton = widgetNamed<QPushButton>(QStringLiteral("Birthday"));
-        ASSERT_NE(birthdayButton, nullptr);
-        EXPECT_EQ(birthdayButton->text(), birthday);
-        EXPECT_TRUE(fieldShows(QStringLiteral("Singer")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pagePictureColour() == QColor(Qt::blue); }, 3000))
-            << pagePictureColour().name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openInfoOf(QStringLiteral("Cher")));
+        (void)QTest::qWaitFor([&] { return birthdayOnShow() == birthday; }, LongWaitMs);
+        EXPECT_EQ(birthdayOnShow(), birthday);
+        expectTextOnShow<QLineEdit>(QStringLiteral("Singer"));
+        expectPagePicture(QColor(Qt::blue));
     };
     {
         SCOPED_TRACE("after the import");
-        expectInfoPage();
+        ASSERT_NO_FATAL_FAILURE(expectInfoPage());
     }
     quitThroughTheMenu();
     start();
     ASSERT_TRUE(listShows(QStringLiteral("Cher")));
     {
         SCOPED_TRACE("after a restart");
-        expectInfoPage();
+        ASSERT_NO_FATAL_FAILURE(expectInfoPage());
     }
 }
 
@@ -177,12 +224,9 @@
     start();
     QDialog *dialog = openImportContacts();
     ASSERT_NE(dialog, nullptr);
-    importFromTheWindow(dialog, QStringLiteral("Tove Tern"));
-    openInfoOf(QStringLiteral("Tove Tern"));
-    bool named = false;
-    for (QLabel *label : window()->findChildren<QLabel *>())
-        named = named || (label->isVisible() && label->text() == QLatin1String("Tove Tern"));
-    EXPECT_TRUE(named);
+    ASSERT_NO_FATAL_FAILURE(importFromTheWindow(dialog, QStringLiteral("Tove Tern")));
+    ASSERT_NO_FATAL_FAILURE(openInfoOf(QStringLiteral("Tove Tern")));
+    expectTextOnShow<QLabel>(QStringLiteral("Tove Tern"));
 }
 
 // A card with a stray byte after its first END:VCARD cannot be read whole. Imported and then edited on its
@@ -197,13 +241,14 @@
     start();
     QDialog *dialog = openImportContacts();
     ASSERT_NE(dialog, nullptr);
-    importFromTheWindow(dialog, QStringLiteral("Jane Doe"));
-
-    openInfoOf(QStringLiteral("Jane Doe"));
+    ASSERT_NO_FATAL_FAILURE(importFromTheWindow(dialog, QStringLiteral("Jane Doe")));
+
+    ASSERT_NO_FATAL_FAILURE(openInfoOf(QStringLiteral("Jane Doe")));
     platform::ui::AlertPresenter::shared().clearShownAlerts();
-    click(widgetNamed<QPushButton>(QStringLiteral("Edit")));
-    typeInto(widgetNamed<QLineEdit>(QStringLiteral("Company"), window()), QStringLiteral("Acme Ltd"));
-    click(widgetNamed<QPushButton>(QStringLiteral("Done")));
+    const QString company = QStringLiteral("Acme Ltd");
+    click(awaitedWidget<QPushButton>(QStringLiteral("Edit")));
+    typeInto(awaitedWidget<QLineEdit>(QStringLiteral("Company"), window()), company);
+    click(awaitedWidget<QPushButton>(QStringLiteral("Done")));
 
     const auto toldAboutTheCard = [] {
         int count = 0;
@@ -219,12 +264,9 @@
     EXPECT_EQ(toldAboutTheCard(), 1);
     EXPECT_EQ(readFile(path), damaged);
     // The edit stays in the program: the page names the company.
-    bool shown = false;
-    for (QLabel *label : window()->findChildren<QLabel *>())
-        shown = shown || (label->isVisible() && label->text() == QLatin1String("Acme Ltd"));
-    for (QLineEdit *field : window()->findChildren<QLineEdit *>())
-        shown = shown || (field->isVisible() && field->text() == QLatin1String("Acme Ltd"));
-    EXPECT_TRUE(shown);
+    const auto pageTexts = [&] { return textsOnShow<QLabel>() + textsOnShow<QLineEdit>(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageTexts().contains(company); }, LongWaitMs))
+        << "the company is not among: " << pageTexts().join(QLatin1String(" | ")).toStdString();
 }
 
 } // namespace
